The sweep over damaged images cuts the bundled examples short at the end, or overwrites one byte of the smallest example in place. Nothing in it moves the bytes that follow the damage, and nothing takes away the start of an image. Please extend the sweep of the smallest example with those kinds of damage: each byte lost, each byte repeated, and each shorter image that is left when its beginning is missing. The pictures should keep the same promises there, and a failure should say which damage caused it. The present sweeps must stay as they are.

The comment at the top promises something about the pictures "whatever the damage", but the damage that the sweeps try has only two shapes. The first test takes every example and keeps a prefix of it, with `length` running from 0 up to the example's size. The second takes the smallest example and overwrites one byte at a time with eight values, then puts `original` back before it moves on.

Neither shape displaces a byte that survives. A prefix keeps each of its bytes at its old position, and an overwritten image keeps its size. The records of an image carry lengths, and its data blocks carry offsets, so a reader meets a different situation when everything after some point has moved by one byte. A length then leads one byte too far or one byte short, and the next header is read from the wrong place. The present tests reach that situation only indirectly, when a changed byte happens to be part of a length or an offset.

The start of an image is a similar gap. A prefix of at least one byte always begins with the true first byte, and the overwriting test harms the first header by one byte at most. The decoder judges from the first record header whether a file is an image at all, so a file that begins inside a record, or with a whole record that is not the first, deserves cases of its own.

A three-byte image 01 02 03 shows the difference. At position 1 the present test tries 00, 01, 7F, 80, FF, 03, 12 and 82 in the middle, and all eight results still hold three bytes with 03 at position 2. The new test gives 01 03 for the lost byte and 01 02 02 03 for the repeated one, so 03 moves to position 1 and to position 3. The missing beginnings give 02 03 and then 03 alone.

I add two tests, one for a byte lost or repeated and one for missing beginnings. Putting these cases into the existing overwriting loop is possible, but that loop depends on changing `image` in place and restoring one byte, and an erase or an insert does not fit that pattern. In the new test each damaged image is a fresh copy of an untouched `const` image, so a mistake in one step cannot leak into the next. All the cases go through `picturesProblem`, so the promises stay defined in one place and are not restated for the new damage.

Three tests now need the smallest example, so the `std::min_element` search moves into `smallestExample`. It compares `bytes.size()` as before and returns a copy of the bytes, which matters because the vector of examples is local to the function and is gone once it returns. The overwriting test gets the same image as today, and its positions and values do not change.

I keep the new damage to the smallest example. For an image of N bytes the overwriting test already checks 8N variants, while the new tests add 2N for lost and repeated bytes and N - 1 for missing beginnings, so the extra work stays below what that test already does. Running the same damage over every example would cost much more, and would probably exercise much the same paths.

At the edges, the beginnings start at 1, because 0 would be the undamaged image, and they stop while one byte is still left, because the truncation test already covers the empty image with length 0. Losing the byte at position 0 gives the same image as the first missing beginning, and losing either of two equal neighbours gives the same image twice. Both overlaps are harmless, and filtering them out would only make the loops harder to read. Repeating the last byte leaves one stray byte after the last record, which is a case worth having.

The new tests should pin down only the promises that exist: an empty answer from `picturesProblem` for each damaged image. I do not require every shifted image to be called damaged, because a stray byte at the end may count as something to note and not as damage, and that rule belongs to the model. Each assertion names the position and whether the byte was lost or repeated, or how many bytes are missing at the front, so that a failing image can be rebuilt from the message alone. The opening comment lists what is swept, so it has to name the new kinds of damage too.

@@ -1,7 +1,8 @@
 // The pictures of damaged images, swept: every truncation of the bundled
-// examples and single-byte changes of the smallest. Whatever the damage, the
-// pictures stay printable, and they say the image is damaged whenever its
-// listing has a problem line.
+// examples; and of the smallest, single-byte changes, every byte lost or
+// repeated, and every missing beginning. Whatever the damage, the pictures
+// stay printable, and they say the image is damaged whenever its listing has
+// a problem line.
 #include "listing_capture.h"
 #include "map_capture.h"
 
@@ -43,6 +44,15 @@
     return {};
 }
 
+// The bundled example with the fewest bytes: small enough to damage at every one.
+Bytes smallestExample()
+{
+    const std::vector<vqdbuild::ExampleImage> examples = vqdbuild::exampleImages();
+    return std::min_element(examples.begin(), examples.end(),
+                            [](const auto& a, const auto& b) { return a.bytes.size() < b.bytes.size(); })
+        ->bytes;
+}
+
 TEST(MapSweep, EveryTruncationOfTheExamples)
 {
     for (const auto& example : vqdbuild::exampleImages()) {
@@ -56,10 +66,7 @@
 
 TEST(MapSweep, SingleByteChangesOfTheSmallestExample)
 {
-    std::vector<vqdbuild::ExampleImage> examples = vqdbuild::exampleImages();
-    Bytes image = std::min_element(examples.begin(), examples.end(), [](const auto& a, const auto& b) {
-                      return a.bytes.size() < b.bytes.size();
-                  })->bytes;
+    Bytes image = smallestExample();
     for (std::size_t position = 0; position < image.size(); ++position) {
         const std::uint8_t original = image[position];
         const unsigned values[] = {0x00, 0x01, 0x7F, 0x80, 0xFF, original ^ 0x01u, original ^ 0x10u, original ^ 0x80u};
@@ -71,5 +78,30 @@
     }
 }
 
+// Everything after the byte moves by one: lengths and offsets lead to the wrong place.
+TEST(MapSweep, EveryByteOfTheSmallestExampleLostOrRepeated)
+{
+    const Bytes image = smallestExample();
+    for (std::size_t position = 0; position < image.size(); ++position) {
+        Bytes lost = image;
+        lost.erase(lost.begin() + static_cast<long>(position));
+        ASSERT_EQ(picturesProblem(lost), "") << "byte " << position << " lost";
+
+        Bytes repeated = image;
+        repeated.insert(repeated.begin() + static_cast<long>(position), image[position]);
+        ASSERT_EQ(picturesProblem(repeated), "") << "byte " << position << " repeated";
+    }
+}
+
+// What is left begins inside a record, or with a record that was not the first.
+TEST(MapSweep, EveryMissingBeginningOfTheSmallestExample)
+{
+    const Bytes image = smallestExample();
+    for (std::size_t missing = 1; missing < image.size(); ++missing) {
+        const Bytes rest(image.begin() + static_cast<long>(missing), image.end());
+        ASSERT_EQ(picturesProblem(rest), "") << "first " << missing << " bytes missing";
+    }
+}
+
 }  // namespace
 }  // namespace disklens::testing
